Today the only way to learn what `quarvel slice` will do with a request is to run it, and running it purges DIR and writes the set. Add a `--dry-run` option that puts the request through the usual local checks. It should then print on standard output the chunks, the recovery chunks, the rebuild programs, what happens to DIR and the room needed. It must purge and write nothing and contact no server, even with `--upload` or `--mail-to`. Exit with 0 when the checks pass, and describe the option in the help. Runs without it stay as they are.

The slice command works out a good deal before it touches the disk. By the time the room check has passed, the plan holds the chunk count, the length of the last chunk and any recovery layout, and the kit choice and the room figures are known too. On success none of this is shown before the run starts. The only figures that reach the user at this point are those in the "not enough room" message, and that message appears only when the command refuses the request.

This matters because the run is destructive. Slicing into a folder that already holds files purges them, so trying a size just to see how many chunks it gives can cost the user a folder's contents. With `--mail-to` or `--upload`, a trial also reaches a server. A user choosing between two slice sizes, or between a recovery percentage and a count, needs the numbers without those effects.

I add this as an option of `slice` and not as a separate command. The answer is only worth having if it comes from the same parsing, the same plan and the same room check as the real run. A second command would have to repeat all of that, and the two could drift apart. The name `--dry-run` is the one that common command-line tools use. It takes no value, so its entry in `kOptions` has the flag `false`, as `yes` and `upload` do. Without that entry, the parser treats the word as a usage error.

The main decision is where the command should stop. The header comment states the order: cheap checks come before those that need a server. The room check is the last local one, and `uploadLoginWorks` comes right after it. Stopping between the two lets every refusal up to that point apply to a dry run exactly as it does to a run, and it guarantees that neither the login check nor the mailing is reached. Stopping later would also test the password, but a preview that signs on to a server is no longer a harmless question.

The price is that a dry run can pass while the real run fails on a wrong password or on missing mail settings. I accept that, but the user has to be told. The help therefore says that no server is contacted and no password is checked, and the report adds "server not contacted" to its mail and upload lines. The mail line shows the resolved address, because that is the one the messages would go to.

The room figures need a small restructuring. At present `room` is declared inside the `if` statement and disappears after it, while the report needs it afterwards. I declare it just before the `if` and keep the condition `room && !room->enough()`. The message and the `kFailure` return do not change either. If the set needs 12288 bytes and 4096 are free, both a run and a dry run print the same error and exit with 1, and the dry run gives no report. When `checkRoom` has no answer, a run goes ahead, so the dry run also succeeds and says that the room is unknown.

Take a file of 1000 bytes with `--size 400 --recovery 10%`. The plan has 2 full chunks and a remainder of 200, so 3 chunks in all, and 10% of 3 chunks rounds up to 1 recovery chunk. Today, adding `--dry-run` to that request ends in a usage error. With the option in place, the report says "chunk1 .. chunk3, 2 of 400 bytes and the last of 200 bytes" for the chunks and "recovery1, 400 bytes each, in 1 group" for the recovery chunks, and the exit status is 0.

The case where the size divides the file deserves its own wording. With 1000 bytes and `--size 500`, the plan has 2 full chunks, a remainder of 0 and still 3 chunks, because the set always ends with a remainder chunk. Printing "the last of 0 bytes" would be correct but would look like a mistake, so the report says "2 of 500 bytes and an empty last one". This is also a fact that could surprise someone who counts the files afterwards.

The folder line has to say what the purge would do. If DIR is missing, the line says that it is to be created. If it holds files, the line gives their number and says whether they go to the Trash or are deleted for good, which `purgeDeletes` already decides for the room check. I take the number from `core::listOrdinaryFiles`, which leaves out hidden files. The purge question also counts what killed rebuilds left behind, and those leftovers are probably hidden, so its number may be higher. The help says that hidden files are not counted.

There are two ways in which the folder cannot be described. The listing may fail, for instance for lack of permission, or DIR may name an existing file. `core::isDirectory` is false in the second case too, and "to be created" would then be wrong. I test for that with `std::filesystem::exists` and report "not a folder". Both cases print an error and return `kFailure`, and the folder is examined before the first line is printed, so a failed dry run leaves no half report on standard output.

The rebuild programs come from `core::kitPrograms`, called with the same `splicer` and `kit` that `runSlice` receives. It names the programs that a run would copy, each only if it exists now. Rebuilding that list from the setting would mean repeating the rule for which programs belong to the kit. If the list is empty, the report says "none found", which is useful in itself, since such a set travels without any program to rebuild it.

The report goes to standard output, because it is the result the user asked for, while errors and the chunk counter belong on standard error. A script can then capture the report separately. I flush the stream at the end and turn a failed write into an error and `kFailure`, so that redirecting the report to a full disk does not pass for success. Byte counts stay plain digits, as in the existing room message.

The help needs three changes: the usage line, the entry for the option, and the exit status paragraph. That paragraph says 0 means the chunk set is complete, which is not true of a dry run. The header comment needs a sentence as well, since it describes `runSlice` as what follows once all the checks have passed. A test that compares the whole help text would have to be checked against the new wording.

Tests should first pin down that nothing changes on disk: a missing DIR is still missing afterwards, and a DIR with files still holds them, even with `--yes`. They should cover the 400 and 500 byte examples, a file in DIR's place, and a dry run with `--mail-to` and `--upload` but without stored server settings, which must succeed. I would also keep one ordinary run beside them, to show that a request without the option still writes its set. A dry run does not try to write, so a DIR without write permission is still found only by the run itself.

@@ -2,8 +2,9 @@
  * Carries out the slice command, from its words to the exit status. The options become a
  * core::SlicePlan, which gains the recovery layout and is then shared by the room check, the
  * mailing, the run and the upload. Everything that can refuse the request comes first, cheap
- * checks before those that need a server, and runSlice starts only when all have passed. Mistakes
- * in the options end through usageError, other failures in kFailure.
+ * checks before those that need a server, and runSlice starts only when all have passed. With
+ * --dry-run the command stops after the last check that needs no server and reports the plan
+ * instead. Mistakes in the options end through usageError, other failures in kFailure.
  */
 #include "cli/Commands.h"
 
@@ -27,8 +28,10 @@
 #include "settings/Trash.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace quarvel::cli {
@@ -40,10 +43,10 @@
 constexpr std::array kOptions{KnownOption{"size", true},    KnownOption{"dir", true},
                               KnownOption{"yes", false},    KnownOption{"upload", false},
                               KnownOption{"mail-to", true}, KnownOption{"name", true},
-                              KnownOption{"recovery", true}};
+                              KnownOption{"recovery", true}, KnownOption{"dry-run", false}};
 
 constexpr const char* kHelp = R"(Usage: quarvel slice FILE --size SIZE --dir DIR [--yes] [--upload]
-                     [--mail-to ADDRESS] [--name NAME]
+                     [--mail-to ADDRESS] [--name NAME] [--dry-run]
                      [--recovery PERCENT%|COUNT]
 Cut FILE into DIR/chunk1 .. DIR/chunkN of SIZE bytes each (the last one holds
 the rest, and is empty when SIZE divides the file), and write the descriptor
@@ -82,12 +85,19 @@
                password is the saved one, or QUARVEL_SMTP_PASSWORD when none
                is saved. quarvel signs on and checks the server's size limit
                before it writes anything
+  --dry-run    check the request and print what it would do, then stop: the
+               chunks, the recovery chunks, the programs copied beside them,
+               the files of DIR to purge (hidden ones are not counted) and
+               the room needed. Nothing is purged or written; no server is
+               contacted, so no password is checked, whatever --upload and
+               --mail-to say
   -h, --help   show this help
 
 A chunk counter is shown when standard error is a terminal. Exit status: 0 when
 the chunk set is complete (and, with --mail-to, every message was taken; with
 --upload, every file arrived), 1 when it could not be written, a message was
-refused or a file did not arrive, 2 for a usage error.
+refused or a file did not arrive, 2 for a usage error. With --dry-run, 0 when
+the request passed the checks, 1 when it was refused, 2 for a usage error.
 )";
 
 constexpr CommandSyntax kSyntax{"slice", kOptions, "FILE", 1, 1, kHelp};
@@ -101,6 +111,99 @@
     if (home == nullptr || (dir != "~" && !dir.starts_with("~/")))
         return dir;
     return std::string(home) + dir.substr(1);
+}
+
+// "1 file", "3 files": every noun of the dry run's report takes a plain s.
+std::string counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the run would do to the working directory before its first chunk, or
+// why the directory cannot serve.
+core::Result<std::string> describeFolder(const std::string& workDir, bool purgeDeletes)
+{
+    if (!core::isDirectory(workDir)) {
+        // A file in the folder's place is not the same as a missing folder.
+        std::error_code ec;
+        if (std::filesystem::exists(workDir, ec))
+            return core::Error::invalid(workDir, "not a folder");
+        return std::string("to be created");
+    }
+    const auto files = core::listOrdinaryFiles(workDir);
+    if (!files)
+        return files.error();
+    if (files.value().empty())
+        return std::string("nothing to purge");
+    return counted(static_cast<std::int64_t>(files.value().size()), "file") + " to purge, " +
+           (purgeDeletes ? "deleted for good" : "into the Trash");
+}
+
+// The chunks by name and length. The casts here and below are safe: a plan
+// holds no more chunks of either kind than an int counts.
+std::string describeChunks(const core::SlicePlan& plan)
+{
+    const std::string last = plan.remainder == 0
+                                 ? std::string("an empty last one")
+                                 : "the last of " + counted(plan.remainder, "byte");
+    return core::chunkName(1) + " .. " + core::chunkName(static_cast<int>(plan.chunkCount)) + ", " +
+           std::to_string(plan.fullChunks) + " of " + counted(plan.sliceSize, "byte") + " and " +
+           last;
+}
+
+std::string describeRecovery(const core::SlicePlan& plan)
+{
+    if (!plan.recovery)
+        return "none";
+    const std::int64_t count = plan.recovery->recoveryCount();
+    std::string names = core::recoveryName(1);
+    if (count > 1)
+        names += " .. " + core::recoveryName(static_cast<int>(count));
+    return names + ", " + counted(plan.sliceSize, "byte") + " each, in " +
+           counted(plan.recovery->groups(), "group");
+}
+
+// The rebuild programs that the run would find and copy now.
+std::string describePrograms(const std::string& splicer, core::KitChoice kit)
+{
+    std::string names;
+    for (const std::string& name : core::kitPrograms(splicer, kit))
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? std::string("none found") : names;
+}
+
+// Prints what a run of plan would do, on standard output since it is the
+// result asked for, and gives the exit status.
+int reportDryRun(const core::SlicePlan& plan, const std::string& splicer, core::KitChoice kit,
+                 bool purgeDeletes, const std::optional<core::RoomCheck>& room,
+                 const std::string& mailTo, bool upload)
+{
+    // Looked at before the first line, so that a failure leaves no half report.
+    const auto folder = describeFolder(plan.workDir, purgeDeletes);
+    if (!folder) {
+        printError(folder.error().describe());
+        return kFailure;
+    }
+    std::cout << "file:     " << plan.sourcePath << ", " << counted(plan.length, "byte") << '\n'
+              << "name:     " << plan.sourceName << '\n'
+              << "folder:   " << plan.workDir << ", " << folder.value() << '\n'
+              << "chunks:   " << describeChunks(plan) << '\n'
+              << "recovery: " << describeRecovery(plan) << '\n'
+              << "programs: " << describePrograms(splicer, kit) << '\n';
+    if (room)
+        std::cout << "room:     " << counted(room->needed, "byte") << " needed, "
+                  << room->available << " free\n";
+    else
+        std::cout << "room:     unknown\n";
+    if (!mailTo.empty())
+        std::cout << "mail:     to " << mailTo << ", server not contacted\n";
+    if (upload)
+        std::cout << "upload:   every file, server not contacted\n";
+    if (!std::cout.flush()) {
+        printError("cannot write the report to standard output");
+        return kFailure;
+    }
+    return kSuccess;
 }
 
 // The console host, mailing as it goes when --mail-to asked for it; nothing
@@ -215,13 +318,18 @@
     const core::KitChoice kit = settings::SettingsStore().read(settings::key::kKitPrograms).value;
     // Only a measured shortage stops the command. When checkRoom gives no answer, room is empty
     // and the slicing goes ahead.
-    if (const auto room = core::checkRoom(checked, splicer, purgeDeletes, kit);
-        room && !room->enough()) {
+    const auto room = core::checkRoom(checked, splicer, purgeDeletes, kit);
+    if (room && !room->enough()) {
         printError("not enough room in " + checked.workDir + ": the chunk set needs " +
                    std::to_string(room->needed) + " bytes, and " + std::to_string(room->available) +
                    " bytes are free");
         return kFailure;
     }
+    // Every check so far was local, and everything after this line signs on to
+    // a server, purges or writes: a dry run ends exactly here.
+    if (arguments.has("dry-run"))
+        return reportDryRun(checked, splicer, kit, purgeDeletes, room, mailTo,
+                            arguments.has("upload"));
     // A wrong password or an unreachable server is said before anything is
     // purged or written.
     if (arguments.has("upload") && !uploadLoginWorks())
